The remote console's address may carry a path, but the tests do not check that the path reaches the listener: the test listener accepts whatever the game asks for and forgets it. A console that connected with the wrong path would still pass. Pin down what the game requests, both for an address with a path of its own and for one without a path.

The listener thread accepts a TCP connection, wraps the socket in a websocket stream and calls ws.accept() without arguments. That call reads the HTTP upgrade request and answers it, but the test keeps nothing of the request. url() always ends in /console, so the game is given a path, yet the listener would welcome a client that asked for any other target just as readily. ClientWebSocket::Address has a path member, and the address format allows the path to be omitted, so the requested target is part of the behaviour and deserves a check at the receiving end.

Beast lets a server read the upgrade request itself and pass it to accept. I use that: the thread reads the request from the plain socket with beast::http::read, stores its target, and then calls ws.accept(req), which performs the same handshake from the message already read. Checking only the parsed Address would not do, because the value could still be lost between parsing and the handshake. I include boost/beast/http.hpp explicitly instead of relying on the websocket header to bring it in.

The path varies per test, while the port belongs to the listener, so the natural place for the choice is an argument of url(). Its default is /console, which leaves an argument-free call with the same result as now. The Listener constructor needs no further parameter, since the listener does not care which path arrives and only reports it through target(). The stored string is written on the listener thread and read on the test thread, so both sides take mu_, as frames() already does. I copy the target through its data and size, because the string view type that Beast returns differs between Boost versions.

With /x/y as the wanted path, the present url() cannot express it, and even for /console the request is discarded after the handshake. With the new code, url("/x/y") ends in /x/y and target() should return "/x/y". For an empty path the address stops after the port. An HTTP request cannot have an empty target, so the game has to ask for "/", and that is the value the second test expects. I infer that the client passes the parsed path on to its handshake; the two tests are what will confirm it.

Each new test sends the single command state, so the listener has one answer to wait for before it closes. Both wait for done() before they compare the target. Because done_ is also set after an exception, a connection that fails before the request has been read leaves the target empty, and the comparison then fails instead of passing unnoticed. The two cases are separate tests, so each gets a freshly started game and does not depend on the console being able to connect a second time.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <mutex>
@@ -41,8 +42,17 @@
             try {
                 tcp::socket s(ioc_);
                 acceptor_.accept(s);
+                // The upgrade request is read here and handed to the handshake, because an accept
+                // that reads it itself does not tell which path the game asked for.
+                beast::flat_buffer head;
+                beast::http::request<beast::http::string_body> req;
+                beast::http::read(s, head, req);
+                {
+                    std::lock_guard<std::mutex> lock(mu_);
+                    target_.assign(req.target().data(), req.target().size());
+                }
                 beast::websocket::stream<tcp::socket> ws(std::move(s));
-                ws.accept();
+                ws.accept(req);
                 ws.text(true);
                 // Sends all commands at once without waiting for answers, so the game has to queue
                 // them behind a timed one.
@@ -76,7 +86,14 @@
         // connect to it.
         if (thread_.joinable()) thread_.join();
     }
-    std::string url() const { return "ws://127.0.0.1:" + std::to_string(port_) + "/console"; }
+    std::string url(const std::string& path = "/console") const {
+        return "ws://127.0.0.1:" + std::to_string(port_) + path;
+    }
+    // The path the game asked for when it connected; empty before that.
+    std::string target() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return target_;
+    }
     bool done() const { return done_; }
     std::vector<std::string> frames() {
         std::lock_guard<std::mutex> lock(mu_);
@@ -91,6 +108,7 @@
     std::thread thread_;
     std::mutex mu_;
     std::vector<std::string> frames_;
+    std::string target_;
     std::atomic<bool> done_{false};
 };
 
@@ -186,4 +204,21 @@
     EXPECT_FALSE(director().isEnded());
 }
 
+TEST_F(RemoteConsole, AsksTheListenerForThePathInTheAddress) {
+    Listener listener({"state"});
+    Settings::current().set("debug_console", listener.url("/x/y"));
+    ASSERT_TRUE(ClientWebSocket::instance().init());
+    ASSERT_TRUE(runUntil([&] { return listener.done(); }));
+    EXPECT_EQ(listener.target(), "/x/y");
+}
+
+TEST_F(RemoteConsole, AsksForTheRootWhenTheAddressHasNoPath) {
+    Listener listener({"state"});
+    // The address ends after the port, but a request always has to name a path.
+    Settings::current().set("debug_console", listener.url(std::string()));
+    ASSERT_TRUE(ClientWebSocket::instance().init());
+    ASSERT_TRUE(runUntil([&] { return listener.done(); }));
+    EXPECT_EQ(listener.target(), "/");
+}
+
 }  // namespace
